The edit history tests let a misbehaving history pass. When another program has changed an item, the step must be dropped and the file left untouched. The tests check the drop in both directions only after undoing a replacement, and they compare only the item's bytes, so a rewrite with equal bytes goes unnoticed. They also never show that a redone step can be undone again, or which step redo applies after a new write. Please make the tests catch these faults for replaced, created and deleted items, in undo and redo, because overwriting a synced change loses user data.

The contract I want to pin down is that a step which no longer applies comes back as ChangedSince, is gone from the history, and leaves the file alone. The tests claim to cover this, but their checks are weaker than the claim. A history that breaks the contract in several plausible ways would still pass, so I treat this as a fault in the test logic. I have no sign that the history itself is wrong.

The first hole is where a stale step ends up. AChangeByAnotherProgramIsKeptAndTheStepDropped checks canUndo() and canRedo() after the refusal, but only for the undo of a replacement. ANewItemThatAnotherProgramRemovedOrRecreatedIsLeftAlone checks the outcome and the bytes, and says nothing about whether the step is still held. That test also reuses its history: it records a second creation after the first refusal, and undo() takes the newest step. A leftover first step therefore stays out of sight.

A concrete case shows it. Suppose redo() returns ChangedSince for the creation whose name was taken, but moves the step to the undo side instead of dropping it. Under the present lines the outcome is ChangedSince and held() equals kOther, so the test passes. With the stronger check, canUndo() returns true where false is expected, and the test fails at the right spot.

The second hole is the word untouched. held() returns bytes, so it cannot tell an item that was left alone from one that was written again with the same content. Suppose a refused undo reads kOther and renames a fresh file with kOther over the item. Today held() gives kOther before and after, and the check passes. ReadItem also returns an ItemTag with the inode, modification time and size. The renamed file has a different inode, so comparing tags taken before and after the attempt exposes the rewrite.

I considered calling stat in the fixture, or fs::last_write_time from the standard library. The modification time alone can miss a quick rewrite within one clock tick, and a stat call would repeat what ReadItem already does. ItemTag has an equality operator, and its declaration already arrives through the history header, so using it needs no new include. ReadItem only reads, so taking the tag does not disturb the item under test.

One trap is that ReadItem can fail, and two unset tags would then compare equal and prove nothing. I therefore also expect the tag to be set exactly when held() has a value. For a removed item both are unset, which is the correct state before and after the attempt. For a present item a failed read shows up as a test failure instead of a silent pass.

The same group of checks is needed for undo and redo, so I put it in one fixture member, expectDropped, which takes a pointer to the member function to try. It expects ChangedSince, then both sides empty, then Empty from undo() and redo(), and finally the same bytes and tag. Trying both directions before the last comparison matters, because a step that lingers despite canUndo() and canRedo() returning false could still write to the file. The helper assumes that the history holds only the step being tried, and its comment says so.

The third hole is coverage of the kinds of write. Refusal is tested for undoing a replacement over other bytes, for undoing a creation whose item is gone, and for redoing a creation whose name is taken. Undoing a deletion after the name was reused is missing, and so is redoing a replacement or a deletion over a synced change. I turn the replacement test into a table of four situations and run each for undo and for redo. A replacement meets other bytes and a missing item, while a creation and a deletion each meet other bytes.

In every row, what the other program leaves differs from both the before and the after state. The item therefore never matches what the step expects, in either direction, and SwapItem's contract makes that ChangedOnDisk, which the history presumably reports as ChangedSince. For the deletion row, undo starts with no item and finds kOther in its place. Redo first restores kBefore, then meets kOther and must not remove it. The preparatory undo is an ASSERT_EQ, since the redo case is meaningless without it.

Setting the item to an optional content is now needed in two loops, so a small leave member writes the text or removes the file. The round-trip test uses it instead of its own remove-and-put lines. The starting state is the same as before: the file holds c.after, or there is no file.

The round-trip test has a gap on the success side as well. It ends when a further redo() returns Empty, so a redo() that writes the item but forgets to make the step undoable again would pass. I add a check that canUndo() is true and canRedo() is false, followed by a second undo that must restore c.before. For the created case that means the item is gone again, and for the deleted case it holds kBefore again.

ANewWriteForgetsWhatCouldBeDoneAgain has a similar weakness: after the new record it checks canRedo() but never calls redo(). I also call redo() there and expect Empty with kOther still in place. After the undo to kBefore, canUndo() must be false, and redo() must bring back kOther. A history that still held the forgotten step and applied it would leave kAfter, so the final comparison tells the two apart. The existing expectations are kept directly or through expectDropped, so nothing gets looser.

@@ -42,6 +42,35 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The item as another program leaves it: holding text, or removed.
+    void leave(const std::optional<std::string>& text) {
+        if (text) {
+            put(*text);
+        } else {
+            fs::remove(path_);
+        }
+    }
+    std::optional<ItemTag> heldTag() const {
+        const ItemBytes read = ReadItem(path_);
+        if (!read.result.ok()) {
+            return std::nullopt;
+        }
+        return read.result.tag;
+    }
+    // Tries the only step of history, which no longer applies: it is dropped for both
+    // directions, and the item is the same file as before, not a rewrite with equal bytes.
+    void expectDropped(EditHistory& history, HistoryStep (EditHistory::*move)()) const {
+        const std::optional<std::string> bytes = held();
+        const std::optional<ItemTag> tag = heldTag();
+        EXPECT_EQ(tag.has_value(), bytes.has_value());
+        EXPECT_EQ((history.*move)().outcome, HistoryOutcome::ChangedSince);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undo().outcome, HistoryOutcome::Empty);
+        EXPECT_EQ(history.redo().outcome, HistoryOutcome::Empty);
+        EXPECT_EQ(held(), bytes);
+        EXPECT_EQ(heldTag(), tag);
+    }
     ItemWrite step(std::optional<std::string> before, std::optional<std::string> after) const {
         return {folder_.string(), path_, std::move(before), std::move(after)};
     }
@@ -61,10 +90,7 @@
                           {"deleted", kBefore, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path_);
-        if (c.after) {
-            put(*c.after);
-        }
+        leave(c.after);
         EditHistory history;
         history.record(step(c.before, c.after));
         EXPECT_TRUE(history.canUndo());
@@ -75,33 +101,52 @@
         EXPECT_EQ(history.redo().outcome, HistoryOutcome::Done);
         EXPECT_EQ(held(), c.after);
         EXPECT_EQ(history.redo().outcome, HistoryOutcome::Empty);
+        // Done again, the step can be taken back once more.
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undo().outcome, HistoryOutcome::Done);
+        EXPECT_EQ(held(), c.before);
     }
 }
 
 TEST_F(EditHistoryTest, AChangeByAnotherProgramIsKeptAndTheStepDropped) {
-    put(kAfter);
-    EditHistory history;
-    history.record(step(kBefore, kAfter));
-    put(kOther);
-    const HistoryStep undone = history.undo();
-    EXPECT_EQ(undone.outcome, HistoryOutcome::ChangedSince);
-    EXPECT_EQ(held(), kOther);
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
+    struct Case {
+        const char* name;
+        std::optional<std::string> before, after;
+        std::optional<std::string> left; // by the other program
+    };
+    const Case cases[] = {{"replacement, other bytes", kBefore, kAfter, kOther},
+                          {"replacement, no item", kBefore, kAfter, std::nullopt},
+                          {"creation, other bytes", std::nullopt, kAfter, kOther},
+                          {"deletion, other bytes", kBefore, std::nullopt, kOther}};
+    for (const Case& c : cases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (again ? ", redo" : ", undo"));
+            leave(c.after);
+            EditHistory history;
+            history.record(step(c.before, c.after));
+            if (again) {
+                ASSERT_EQ(history.undo().outcome, HistoryOutcome::Done);
+            }
+            leave(c.left);
+            expectDropped(history, again ? &EditHistory::redo : &EditHistory::undo);
+            EXPECT_EQ(held(), c.left);
+        }
+    }
 }
 
 TEST_F(EditHistoryTest, ANewItemThatAnotherProgramRemovedOrRecreatedIsLeftAlone) {
     // Undo of a creation when the item is gone; redo of it when the name was taken meanwhile.
     EditHistory history;
     history.record(step(std::nullopt, kAfter));
-    EXPECT_EQ(history.undo().outcome, HistoryOutcome::ChangedSince);
+    expectDropped(history, &EditHistory::undo);
     EXPECT_FALSE(held());
 
     put(kAfter);
     history.record(step(std::nullopt, kAfter));
     ASSERT_EQ(history.undo().outcome, HistoryOutcome::Done);
     put(kOther);
-    EXPECT_EQ(history.redo().outcome, HistoryOutcome::ChangedSince);
+    expectDropped(history, &EditHistory::redo);
     EXPECT_EQ(held(), kOther);
 }
 
@@ -114,8 +159,14 @@
     put(kOther);
     history.record(step(kBefore, kOther));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo().outcome, HistoryOutcome::Empty);
+    EXPECT_EQ(held(), kOther);
     EXPECT_EQ(history.undo().outcome, HistoryOutcome::Done);
     EXPECT_EQ(held(), kBefore);
+    // What can be done again now is the new write, not the forgotten one.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo().outcome, HistoryOutcome::Done);
+    EXPECT_EQ(held(), kOther);
 }
 
 } // namespace
